The offsite-copy tests leave the matching by name open. No case has a snapshot whose digest belongs to a different generation, or two snapshots of one generation, and no prune test has a repository whose path starts with another's. Please cover these, and the weekly prune interval over a year end, because a mix-up would skip a copy or a prune, or repeat one.

GenerationsToCopy is documented to return those of the newest keep generations "whose manifest digest no snapshot of theirs carries". So a snapshot counts only when both its generation name and its digest match. The neighbouring cases ReusedFolderIsCopiedAgain and AllCopied give each generation exactly one snapshot, and no digest there belongs to another generation. An implementation that compares digests alone would therefore satisfy both, and so would one that looks only at the first snapshot carrying the generation's name.

Two more CopyCase rows close that gap. In the first, the only snapshot is Monday's with digest now1, which is the digest of the local Today. The correct result is Monday, Tuesday, Today, whereas a digest-only comparison would leave out Today, and a name-only comparison would leave out Monday. In the second, Tuesday has snapshots with tue1 and then tue2. That is the normal state once a reused folder has been copied again, because the older snapshot stays until it is forgotten. The result must be Monday and Today. Stopping at tue1 would return Tuesday as well, and the same content would go to the repository after each job.

The prune state has a similar question of identity. The Damaged row uses the repositories /r and /other, and neither of those paths is a prefix of the other. I want /r2 beside /r, because a search for a tab followed by /r also hits the line for /r2. If I record 28 December 2026 for /r2, then /r must still be due that day, while /r2 must not be. Recording /r afterwards must leave the record of /r2 usable, which a loose match in WithPruneDay would break by overwriting it.

I could express part of this as another PruneCase row, but a row holds one fixed state text and one expected answer. Here the state has to pass through WithPruneDay twice and then be read for two repositories on different days, so a separate test reads better. It needs a suite name other than PruneDueTest, since that name already belongs to the parameterized fixture. Starting on 28 December also takes the interval over the year end: 3 January 2027 is six days later and not due, and 4 January is seven days later and due. Comparing the stamps as plain numbers would go wrong here, since 20270103 minus 20261228 is far more than seven.

The assertions should rest on PruneDue's answers and not on the complete state text, because the documentation of WithPruneDay does not promise an order of the lines. Both prune checks for /r2 after the second write matter: the six-day one fails if its record is lost, and the seven-day one fails if its date is moved forward. Only test expectations are involved, and each follows from the documented behaviour of the helpers, so the engine itself needs no change.

@@ -55,6 +55,16 @@
                  {Of("Monday", "mon1"), Of("Tuesday", "tue1"), Of("Today", "now1")},
                  7,
                  {"Tuesday"}},
+        // Monday's snapshot carries the digest of the local Today, which spares neither of them.
+        CopyCase{"AnotherGenerationsSnapshotDoesNotCount",
+                 {Of("Monday", "now1")},
+                 7,
+                 {"Monday", "Tuesday", "Today"}},
+        // A reused folder keeps its older snapshot beside the one of its present content.
+        CopyCase{"AnyOfItsSnapshotsCounts",
+                 {Of("Tuesday", "tue1"), Of("Tuesday", "tue2")},
+                 7,
+                 {"Monday", "Today"}},
         CopyCase{"AllCopied",
                  {Of("Monday", "mon1"), Of("Tuesday", "tue2"), Of("Today", "now1")},
                  7,
@@ -87,5 +97,22 @@
                       PruneCase{"Damaged", "2026x201\t/r\n20261201\t/other\n", true}),
     [](const auto& test) { return test.param.label; });
 
+// "/r" is the beginning of "/r2", yet each has its own record. The week runs over the year end.
+TEST(PruneStateTest, ARecordCountsForItsExactRepository) {
+    const LocalTime recorded{2026, 12, 28, 22, 0, 0, 1};
+    const LocalTime sixDaysLater{2027, 1, 3, 22, 0, 0, 0};
+    const LocalTime sevenDaysLater{2027, 1, 4, 22, 0, 0, 1};
+
+    const std::string one = WithPruneDay("20261201\t/other\n", "/r2", recorded);
+    EXPECT_FALSE(PruneDue(one, "/r2", recorded)) << one;
+    EXPECT_TRUE(PruneDue(one, "/r", recorded)) << one;
+
+    // Recording "/r" a week later neither drops nor renews the record of "/r2".
+    const std::string both = WithPruneDay(one, "/r", sevenDaysLater);
+    EXPECT_FALSE(PruneDue(both, "/r", sevenDaysLater)) << both;
+    EXPECT_FALSE(PruneDue(both, "/r2", sixDaysLater)) << both;
+    EXPECT_TRUE(PruneDue(both, "/r2", sevenDaysLater)) << both;
+}
+
 }  // namespace
 }  // namespace zorva::qivftp
